The thumbnail tests check too little of the picture. A fitted design is probed at its left and top edges but not at its right or bottom, so a picture stretched or shifted on the far sides would still pass. Two further things have no check: several shapes keeping their places and colours, and a hidden shape setting the scale for a visible one, although a test name promises that. Please have these tests pin the edges on all four sides for fitted designs, holes, hidden shapes and preserved artwork, and cover both missing situations.

The fitting test states its rule clearly: the smaller of the two scales that fit 330 × 150 pixels wins. The table under that rule is much weaker than the rule itself. Each row holds one point inside and one point outside, and the four rows together look at the left and top edges of the wide design and of the tall one. Nothing looks at the right edge or the bottom edge of either.

The wide case shows what gets through. A 100 × 20 mm rectangle at 3.3 should cover 330 × 66 pixels, from x = 15 up to 345 and from y = 57 up to 123. The present probes are (17, 90) and (180, 58) for red, and (13, 90) and (180, 55) for background. If the picture ran on to x = 359, or stopped at x = 200, all four of those checks would still succeed. With the new lines the same design is also probed at x = 343, which must be red, and at x = 346, which must be background, so both faults fail.

The later tests have the same weakness in a stronger form. The ring is checked at its centre and at one pixel to the left, so the size of the hole is not pinned at all. The preserved artwork is checked at the single pixel (17, 90), and the picture of only hidden shapes at its centre.

I want one way of stating the expectation, namely the rectangle of pixels an area should cover, with all the probes derived from it. That is what expectEdges does: it takes the picture, a QRect and what should be seen on either side. It shrinks the rectangle by one pixel for the inner probes and grows it by two for the outer ones, and outlinePoints yields the four corners and the four side middles of each. That makes sixteen probes for one stated frame.

The obvious alternative is to add more rows with inside and outside points to the table. That would need a row for each edge of each design, and every point would have to be worked out by hand. A frame such as QRect(15, 57, 330, 66) can be compared directly with the size and scale given in the comment. Comparing against a stored reference picture is another option, but then blended edge pixels would matter, which the present probes deliberately avoid.

The distances of one and two pixels are not arbitrary. The present rows already use 58 and 55 around the edge at 57, and 166 and 163 around the edge at 165, so those distances are known to stay clear of blending. Applied to the edge at 15 they give 16 and 13, which is one pixel tighter on the inside than the present 17. QRect::right() and QRect::bottom() name the last pixel of the rectangle rather than the edge after it, so adjusted() gives mirrored positions on the far sides: 343 and 346 horizontally, 121 and 124 vertically for the wide design.

The hole needs the opposite expectation, background within and green around it, so a plain colour parameter is not enough. I let Paint be an optional QColor in which the empty value stands for the background. The background keeps its own test through isBackground, because that allows a small tolerance around grey 31 and an exact colour comparison would be stricter than today. The outside defaults to background, since that is what most frames need.

At scale 3 the 100 × 50 mm ring covers QRect(30, 15, 300, 150) and its 40 × 20 mm hole covers QRect(120, 60, 120, 60). I keep the two single-pixel checks there, as the message about the hole is helpful when it fails, and add both frames after them. The outer probes of the hole fall on the ring, so they expect green.

Two shapes in one design are a separate matter. One centred rectangle looks the same when it is mirrored or flipped, so it cannot show whether shapes keep their places. I add pairs placed side by side, one above the other, and corner to corner, in red and blue. The corner pair spans 110 × 50 mm, which gives scale 3. Its red 60 × 10 mm part must cover QRect(15, 15, 180, 30) and its blue 20 × 20 mm part QRect(285, 105, 60, 60). Since y grows downward in Point2D, the shape with the negative y belongs at the top.

For this, rectangle gets an optional centre as its last parameter. Calls that leave it out still get an outline around the origin, with the same four corners in the same order. I keep each pair centred on the origin as a whole, because the frames I rely on are stated around (180, 90) for such designs. I also keep the two shapes apart, so no check rests on which of two overlapping shapes is painted last.

The name HolesStayOpenAndHiddenShapesOnlyFrame says that hidden shapes take part in the framing, but its hidden document is only checked for being an empty picture. I add a design with a hidden 100 × 50 mm shape and a visible 20 × 10 mm one. If the hidden shape frames, the scale is 3 and the visible shape covers 60 × 30 pixels at QRect(150, 75, 60, 30). If it were ignored, the scale would be 15 and the green would fill 300 × 150 pixels. The second frame check, which expects background where the hidden shape lies, also fails in that event.

The preserved artwork test argues from the 30 mm square being fitted at 5, but it never looks at that square. I check it first, before the needle commands are set, as QRect(105, 15, 150, 150) in red. After the artwork is set, its whole frame must be blue with background around it, which also shows that the square is not painted underneath. Setting the artwork back to std::nullopt must then leave no picture again, because only needle commands remain to draw from.

Size matters as well, because a probe in a null or differently sized picture would give misleading failures. The fitting test asserts 360 × 180 today, and I move that assertion into expectEdges, so it holds wherever a frame is checked. Each failed probe prints its own coordinates, and the table tests keep SCOPED_TRACE for the name of the case, so a failure can be located without a debugger.

I also add two designs to the fitting table. One is 110 × 50 mm, where both scales come to exactly 3 and the picture is filled to the margin on all sides. The other is 220 × 40 mm, bound by its width at 1.5, so its frame is QRect(15, 60, 330, 60). All the frames have whole-pixel edges by choice, since a fractional edge would move the blending under the probes. Only test code changes, so what the program draws and remembers is unaffected.

@@ -3,12 +3,14 @@
  * a VantorStore on a temporary folder, with a clock moved by hand and a file panel that returns
  * queued paths, so a test saves documents and reads the list back newest first. The thumbnail
  * tests need no store: they build documents directly, pass them through ProjectThumbnail::make and
- * decode, and probe single pixels whose positions follow from the fitting scale.
+ * decode, and probe pixels on either side of the edges that follow from the fitting scale.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <optional>
 
 #include "App/ProjectThumbnail.h"
 #include "App/RecoveryStore.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
-// The outline is centred on the origin, so 40 × 20 spans -20 to 20 and -10 to 10.
-EmbroideryShape rectangle(double width, double height, const QString& color = QStringLiteral("#FF0000"))
-{
+// The outline is centred on `center`. Around the origin, the default, 40 × 20 spans -20 to 20 and
+// -10 to 10.
+EmbroideryShape rectangle(double width, double height, const QString& color = QStringLiteral("#FF0000"),
+                          const Point2D& center = {})
+{
+    const double left = center.x - width / 2, right = center.x + width / 2;
+    const double top = center.y - height / 2, bottom = center.y + height / 2;
     EmbroideryShape shape;
     shape.colorHex = color;
-    shape.polygonContours = {{{-width / 2, -height / 2}, {width / 2, -height / 2}, {width / 2, height / 2}, {-width / 2, height / 2}}};
+    shape.polygonContours = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
     return shape;
 }
 
@@ -160,30 +166,89 @@
     return qAbs(c.red() - 31) <= 1 && c.red() == c.green() && c.green() == c.blue();
 }
 
+// What a probe expects to see: an opaque colour, or the background when it holds none.
+using Paint = std::optional<QColor>;
+const Paint background;
+
+bool shows(const QImage& image, const QPoint& at, const Paint& paint)
+{
+    return paint ? image.pixelColor(at) == *paint : isBackground(image, at.x(), at.y());
+}
+
+// The four corners of a box and the middles of its four sides, all of them pixels of the box.
+QList<QPoint> outlinePoints(const QRect& box)
+{
+    const QPoint middle = box.center();
+    return {box.topLeft(),     QPoint(middle.x(), box.top()),    box.topRight(),   QPoint(box.right(), middle.y()),
+            box.bottomRight(), QPoint(middle.x(), box.bottom()), box.bottomLeft(), QPoint(box.left(), middle.y())};
+}
+
+// Checks the edges on all four sides of an area that should cover the pixels of `frame`. The probes
+// sit just either side of each edge, clear of blended edge pixels: the outermost pixel of the area
+// is skipped, and so is the first one beyond it.
+void expectEdges(const QImage& image, const QRect& frame, const Paint& inside, const Paint& outside = background)
+{
+    ASSERT_EQ(image.size(), QSize(360, 180));
+    for (const QPoint& at : outlinePoints(frame.adjusted(1, 1, -1, -1)))
+        EXPECT_TRUE(shows(image, at, inside)) << "inside the edge, at " << at.x() << ", " << at.y();
+    for (const QPoint& at : outlinePoints(frame.adjusted(-2, -2, 2, 2)))
+        EXPECT_TRUE(shows(image, at, outside)) << "outside the edge, at " << at.x() << ", " << at.y();
+}
+
 // The smaller of the two scales that fit 330 × 150 pixels wins: 100 × 20 mm allows 3.3 and 7.5, so
-// 3.3; 20 × 100 mm allows 16.5 and 1.5, so 1.5. The probes sit just either side of the computed
-// edges, 15 and 57 for the wide shape, 15 and 165 for the tall one, clear of blended edge pixels.
+// 3.3; 20 × 100 mm allows 16.5 and 1.5, so 1.5. Each frame is the design's size at its scale, around
+// the middle of the picture at (180, 90).
 TEST(ProjectThumbnailTest, FitsTheDesignWithOneScale)
 {
     const struct {
         const char* what;
         double width, height;
-        QPoint inside, outside;
+        QRect frame;
     } cases[] = {
-        // 100 × 20 mm at 3.3: 330 × 66 pixels around (180, 90).
-        {"width-bound", 100, 20, QPoint(17, 90), QPoint(13, 90)},
-        {"width-bound, vertical edge", 100, 20, QPoint(180, 58), QPoint(180, 55)},
-        // 20 × 100 mm at 1.5: 30 × 150 pixels.
-        {"height-bound", 20, 100, QPoint(180, 17), QPoint(180, 13)},
-        {"height-bound, side", 20, 100, QPoint(166, 90), QPoint(163, 90)},
+        // 100 × 20 mm at 3.3.
+        {"width-bound", 100, 20, QRect(15, 57, 330, 66)},
+        // 20 × 100 mm at 1.5.
+        {"height-bound", 20, 100, QRect(165, 15, 30, 150)},
+        // 110 × 50 mm: both scales are 3.
+        {"bound both ways", 110, 50, QRect(15, 15, 330, 150)},
+        // 220 × 40 mm allows 1.5 and 3.75.
+        {"width-bound, larger design", 220, 40, QRect(15, 60, 330, 60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StitchDocument document(QUuid::createUuid(), QStringLiteral("T"), {rectangle(c.width, c.height)});
         const QImage image = thumbnailOf(document);
-        ASSERT_EQ(image.size(), QSize(360, 180));
-        EXPECT_EQ(image.pixelColor(c.inside), QColor(255, 0, 0));
-        EXPECT_TRUE(isBackground(image, c.outside.x(), c.outside.y()));
+        expectEdges(image, c.frame, QColor(255, 0, 0));
+    }
+}
+
+// Two shapes that only together span the fitted area: each must appear at its own place and size, in
+// its own colour, with background around it. Each pair as a whole is centred on the origin. Design
+// coordinates grow downward, as the rows of the picture do.
+TEST(ProjectThumbnailTest, ShapesKeepTheirPlacesAndColours)
+{
+    const QString red = QStringLiteral("#FF0000"), blue = QStringLiteral("#0000FF");
+    const struct {
+        const char* what;
+        EmbroideryShape first, second;
+        QRect firstFrame, secondFrame;
+    } cases[] = {
+        // 100 × 20 mm together, at 3.3.
+        {"side by side", rectangle(20, 20, red, {-40, 0}), rectangle(20, 20, blue, {40, 0}),
+         QRect(15, 57, 66, 66), QRect(279, 57, 66, 66)},
+        // 20 × 100 mm together, at 1.5.
+        {"one above the other", rectangle(20, 20, red, {0, -40}), rectangle(20, 20, blue, {0, 40}),
+         QRect(165, 15, 30, 30), QRect(165, 135, 30, 30)},
+        // 110 × 50 mm together, at 3.
+        {"corner to corner", rectangle(60, 10, red, {-25, -20}), rectangle(20, 20, blue, {45, 15}),
+         QRect(15, 15, 180, 30), QRect(285, 105, 60, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StitchDocument document(QUuid::createUuid(), QStringLiteral("Pair"), {c.first, c.second});
+        const QImage image = thumbnailOf(document);
+        expectEdges(image, c.firstFrame, QColor(255, 0, 0));
+        expectEdges(image, c.secondFrame, QColor(0, 0, 255));
     }
 }
 
@@ -197,6 +262,9 @@
     const QImage image = thumbnailOf(document);
     EXPECT_TRUE(isBackground(image, 180, 90)) << "the hole must show the background";
     EXPECT_EQ(image.pixelColor(180 - 100, 90), QColor(0, 255, 0)); // scale 3: the ring at x = -33 mm
+    // The ring's outer edge is 300 × 150 pixels, its hole 120 × 60.
+    expectEdges(image, QRect(30, 15, 300, 150), QColor(0, 255, 0));
+    expectEdges(image, QRect(120, 60, 120, 60), background, QColor(0, 255, 0));
 
     // A design with only hidden shapes still yields a picture, but an empty one: the centre, which
     // the square would cover, shows background.
@@ -206,11 +274,28 @@
     const QImage plain = thumbnailOf(hiddenOnly);
     ASSERT_FALSE(plain.isNull());
     EXPECT_TRUE(isBackground(plain, 180, 90));
+    // 40 × 40 mm at 3.75 would be 150 × 150 pixels; no trace of an outline shows there either.
+    expectEdges(plain, QRect(105, 15, 150, 150), background);
+}
+
+// The hidden shape is 100 × 50 mm, which gives scale 3. The visible one alone would be fitted at 15
+// and cover 300 × 150 pixels instead of 60 × 30.
+TEST(ProjectThumbnailTest, AHiddenShapeSetsTheScaleForAVisibleOne)
+{
+    EmbroideryShape hidden = rectangle(100, 50);
+    hidden.visible = false;
+    StitchDocument document(QUuid::createUuid(), QStringLiteral("Mixed"),
+                            {hidden, rectangle(20, 10, QStringLiteral("#00FF00"))});
+    const QImage image = thumbnailOf(document);
+    expectEdges(image, QRect(150, 75, 60, 30), QColor(0, 255, 0));
+    expectEdges(image, QRect(30, 15, 300, 150), background); // where the hidden shape lies
 }
 
 TEST(ProjectThumbnailTest, StitchDesignsDrawTheirPreservedArtworkOrNothing)
 {
     StitchDocument document(QUuid::createUuid(), QStringLiteral("Stitches"), {rectangle(30, 30)});
+    // Without needle commands the shape is drawn: 30 × 30 mm at 5.
+    expectEdges(thumbnailOf(document), QRect(105, 15, 150, 150), QColor(255, 0, 0));
     document.edit([&](StitchDocument::Edit& starting) { starting.setRawStitches(QList<StitchPoint>{{0, 0, StitchCommand::stitch, 0}, {1, 1, StitchCommand::end, 0}}); }, startingContent);
     // Needle commands alone give no picture, even though the document was created with a shape.
     EXPECT_FALSE(ProjectThumbnail::make(document));
@@ -221,6 +306,12 @@
     // Fitted at 3.3, the 100 mm artwork starts at x = 15 and covers this pixel. The 30 mm square
     // would be fitted at 5 and start at x = 105, leaving background here.
     EXPECT_EQ(image.pixelColor(17, 90), QColor(0, 0, 255)); // the artwork's frame, not the 30 mm square
+    // Background above and below the artwork also shows that the square is not painted under it.
+    expectEdges(image, QRect(15, 57, 330, 66), QColor(0, 0, 255));
+
+    // Without the artwork only the needle commands are left, and the picture goes with it.
+    document.edit([&](StitchDocument::Edit& starting) { starting.setRetainedArtwork(std::nullopt); }, startingContent);
+    EXPECT_FALSE(ProjectThumbnail::make(document));
 }
 
 TEST(ProjectThumbnailTest, DecodingRefusesOversizedPictures)
